When the run log tests fail, the output often does not say what went wrong. If a docs page cannot be read or a quotation is damaged, the failure gives no page path, and the helper may carry on and compare the log with unrelated text. If log bytes differ, both texts are printed whole, even the 12 KB one of the many-entries test, with no byte offset. Please make failures name the docs problem and its page, and make on-disk log mismatches give the offset, both lengths and a short escaped excerpt. The checks must stay as strict as they are.

These tests compare a log byte for byte, and the interesting bytes are carriage returns and line feeds. A failure is therefore only useful if it says where the bytes part and shows the control characters. I see two weak spots in the present code: the way `quoted_after` reads a docs page, and the way the bytes on disk are compared.

In `quoted_after`, the stream is opened and read without looking at whether the open succeeded. If the page is missing, `text` is empty and `text.find(marker)` gives `npos`. The `EXPECT_NE` then fails, but it prints only two equal huge numbers and the marker. Someone reading that would look for a reworded sentence in the page, while the real cause is a wrong `VX_SOURCE_DIR` or a renamed page.

The `EXPECT_NE` is also non-fatal, so the helper goes on after it. With `at` equal to `npos`, the sum `at + marker.size()` wraps around to `marker.size() - 1`, and the search for a quote starts near the top of the page. On a page that does contain quotes, the helper then returns some unrelated quotation. The caller compares the log with it, and a second, misleading failure follows the first.

A missing opening quote is worse, because nothing reports it. `text.find` returns `npos`, adding 1 makes it 0, and the loop copies the page from its first character up to the first quote or the end. A missing closing quote is silent as well: the loop stops at the end of the text, and everything up to there counts as the golden string. In both cases the test most likely still fails on the comparison, but the message blames the log instead of the page.

I give each of these four situations its own `ADD_FAILURE` that contains the full path, and the three about the quotation also print the marker. After any of them the helper returns an empty string, so no unrelated text reaches a comparison. I prefer this to throwing an exception, because an exception would replace the test's own report with a generic one. A fatal `ASSERT_` macro is not possible here, since the function returns a `std::string`. The worked example already asserts that `golden` is not empty, so it stops right after the docs failure.

The closing quote has to be tested with `i >= text.size()` rather than with equality. If the very last character of a page is a backslash, `text[++i]` reads the terminating null character, and the loop's own increment then takes `i` one past the size. The greater-or-equal comparison covers that case too. For a well-formed quotation the loop ends with `i` on the closing quote, which is below the size, so nothing is reported and the returned text is what it is today.

The second weak spot is the set of `EXPECT_EQ` checks on `read_file("C:\\VEXTREL.LOG")`. They are correct, but on a mismatch GoogleTest prints both strings whole. In the many-entries test the expected text grows past `3 * RunLog::kBuffer + 100`, which is 12388 bytes with `kBuffer` at 4096. The reader gets two long runs of nearly identical `Dupe:` entries and no byte offset, although an offset is what tells a wrong translation from a lost piece.

I therefore add a small predicate, `same_bytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On a mismatch it walks the common length to the first differing byte and reports that offset together with both sizes. It then quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. `::testing::PrintToString` does the quoting and shows CR and LF as `\r` and `\n`, so I need no escaping code of my own.

Take a log whose entry lies on disk as `\r\nDupe` where `\r\r\nDupe` is expected. With `EXPECT_EQ` the reader gets both strings and has to count the carriage returns. With `same_bytes` the first line reads "first difference at byte 1 (6 bytes on disk, 7 expected)", and the two excerpts follow from byte 0. Byte 1 is the line feed on one side and the added CR on the other, which points straight at the translation.

The other typical case is a text that is simply cut short. If 100 equal bytes are on disk and 103 are expected, no byte within the common length differs, so the offset becomes 100, the length of the shorter text. The excerpts start at byte 60; the one from disk holds 40 characters, and the expected one holds the same 40 plus the three that are missing. Because the start never lies beyond the shorter length, `substr` cannot throw, not even for an empty file, where both the offset and the start are 0.

For the many-entries test I also stream the value of `RunLog::kBuffer` after the check. `RunLog` gathers entries and hands them to the file in pieces of about that size, and it writes the remainder when it is destroyed. With an offset and the buffer size next to each other, the reader can judge whether the difference lies near the edge of a piece. I considered reporting the number of the differing entry instead, but the excerpt normally contains the numbered file name already.

I leave the comparison of the "Not dearchived" entry as a plain `EXPECT_EQ`. It compares one short entry in memory and not a file, so GoogleTest's own output is readable there, and "on disk" would be the wrong label. It still gains from the better reports in `quoted_after`. The check on the first three bytes of `golden` is equally short and stays as it is.

A diagnostic that only shows up on failure can go wrong unnoticed, so it deserves a test of its own. That test pins the whole message for the lost CR and for the text that is cut short, and it checks that equal texts are accepted. These two cases cover a difference near the start, where the excerpt begins at 0, and one further in, where it begins 40 bytes earlier. The docs failures I leave without such a test. The only new header is `<algorithm>`, for `std::min`, along with `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sstream>
@@ -15,17 +17,33 @@
 namespace vx::test {
 namespace {
 
-// The first double-quoted C string after `marker` in a docs page, with its escapes undone.
+// The first double-quoted C string after `marker` in a docs page, with its escapes undone. A page
+// that cannot be read, a missing marker and a missing opening or closing quote are each reported
+// as a test failure that names the page; the result is empty then, so that no unrelated text of
+// the page is compared with a log.
 std::string quoted_after(const std::string& page, const std::string& marker) {
-  std::ifstream in(std::string(VX_SOURCE_DIR) + "/docs/" + page);
+  const std::string path = std::string(VX_SOURCE_DIR) + "/docs/" + page;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the docs page " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   const std::string text = s.str();
   const std::size_t at = text.find(marker);
-  EXPECT_NE(at, std::string::npos) << marker;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << path << " does not contain " << ::testing::PrintToString(marker);
+    return {};
+  }
   // The search starts behind the marker, so a quote within the marker is not taken for the opening
-  // one; + 1 steps past that opening quote.
-  std::size_t i = text.find('"', at + marker.size()) + 1;
+  // one.
+  const std::size_t quote = text.find('"', at + marker.size());
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << path << " has no quoted string after " << ::testing::PrintToString(marker);
+    return {};
+  }
+  std::size_t i = quote + 1;
   std::string out;
   for (; i < text.size() && text[i] != '"'; ++i) {
     if (text[i] != '\\') {
@@ -38,7 +56,32 @@
     const char e = text[++i];
     out.push_back(e == 'r' ? '\r' : e == 'n' ? '\n' : e);
   }
+  // A page ending in a backslash leaves i one past the size, hence >= and not ==.
+  if (i >= text.size()) {
+    ADD_FAILURE() << path << " does not close the quoted string after "
+                  << ::testing::PrintToString(marker);
+    return {};
+  }
   return out;
+}
+
+// Whether a log file holds exactly the expected bytes. A failure gives the offset of the first
+// difference and quotes only a stretch of both texts around it, with CR and LF escaped. Where one
+// text is the beginning of the other, the difference is at the end of the shorter one.
+::testing::AssertionResult same_bytes(const std::string& on_disk, const std::string& expected) {
+  if (on_disk == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const std::size_t common = std::min(on_disk.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && on_disk[at] == expected[at]) ++at;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << on_disk.size() << " bytes on disk, "
+         << expected.size() << " expected)"
+         << "\n  on disk from byte " << from << ": "
+         << ::testing::PrintToString(on_disk.substr(from, 2 * kContext))
+         << "\n  expected from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 2 * kContext));
 }
 
 class RunLogFile : public TempDrive {};
@@ -55,7 +98,7 @@
       quoted_after("vextrel-log.md", "and the file on disk, appended to an empty log, holds");
   // Without this check a log that stayed empty would match an empty quotation.
   ASSERT_FALSE(golden.empty());
-  EXPECT_EQ(read_file("C:\\VEXTREL.LOG"), golden);
+  EXPECT_TRUE(same_bytes(read_file("C:\\VEXTREL.LOG"), golden));
   // Only the line feed is translated, and it gets its CR even where one already precedes it: an
   // entry starting with CR LF lies on disk as CR CR LF.
   EXPECT_EQ(golden.substr(0, 3), "\r\r\n");
@@ -67,6 +110,22 @@
             quoted_after("vextrel-log.md", "refuses a member named ..\\ESCAPE.TXT gives"));
 }
 
+TEST(RunLogEntries, ADifferenceIsReportedWithItsOffsetAndAnExcerpt) {
+  EXPECT_TRUE(same_bytes("\r\r\nDupe", "\r\r\nDupe"));
+  // The CR that the text translation adds is missing.
+  EXPECT_STREQ(same_bytes("\r\nDupe", "\r\r\nDupe").message(),
+               "first difference at byte 1 (6 bytes on disk, 7 expected)"
+               "\n  on disk from byte 0: \"\\r\\nDupe\""
+               "\n  expected from byte 0: \"\\r\\r\\nDupe\"");
+  // The end of the text is missing.
+  const std::string head(100, 'x');
+  const std::string shown(40, 'x');
+  EXPECT_EQ(same_bytes(head, head + "\r\ny").message(),
+            "first difference at byte 100 (100 bytes on disk, 103 expected)"
+            "\n  on disk from byte 60: \"" + shown + "\""
+            "\n  expected from byte 60: \"" + shown + "\\r\\ny\"");
+}
+
 TEST_F(RunLogFile, RunsAppendAndLineFeedsBecomeCrLf) {
   write_file("C:\\VEXTREL.LOG", "earlier run");
   RunLog log;
@@ -76,8 +135,9 @@
   log.write("\n\rCannot open: C:\\A.ZIP");
   log.write("\nC:\\B.ZIP: couldn't find central dir");
   log.close();
-  EXPECT_EQ(read_file("C:\\VEXTREL.LOG"),
-            "earlier run\r\n\rCannot open: C:\\A.ZIP\r\nC:\\B.ZIP: couldn't find central dir");
+  EXPECT_TRUE(same_bytes(
+      read_file("C:\\VEXTREL.LOG"),
+      "earlier run\r\n\rCannot open: C:\\A.ZIP\r\nC:\\B.ZIP: couldn't find central dir"));
 }
 
 TEST_F(RunLogFile, ManyEntriesAllReachTheFileInOrderAlsoWithoutAClose) {
@@ -93,7 +153,9 @@
       expected += "\r\r\nDupe: " + name;
     }
   }   // the log goes without a close: what it gathered is still written
-  EXPECT_EQ(read_file("C:\\VEXTREL.LOG"), expected);
+  // A difference near a multiple of kBuffer hints at a piece that was lost or written twice.
+  EXPECT_TRUE(same_bytes(read_file("C:\\VEXTREL.LOG"), expected))
+      << "the log is written in pieces of about " << RunLog::kBuffer << " bytes";
 }
 
 TEST_F(RunLogFile, HeldByAnotherRunMeansNoLogAndNoWrites) {
@@ -106,7 +168,7 @@
   second.write("\r\nnot written");
   first.write("\r\nfirst");
   first.close();
-  EXPECT_EQ(read_file("C:\\VEXTREL.LOG"), "\r\r\nfirst");
+  EXPECT_TRUE(same_bytes(read_file("C:\\VEXTREL.LOG"), "\r\r\nfirst"));
   // A failed open leaves the object usable: the same RunLog succeeds once the first has closed the
   // file.
   EXPECT_TRUE(second.open("C:\\VEXTREL.LOG"));   // free again
